The slot tests for the database search cover a terminal that sends a newer code, but not one that goes away while its code is pending. Please cover that case: after `Forget`, the dropped code must not be answered, neither with a product nor with the failure at its limit. The slot's next code must get its own answer, and codes of other terminals must still be answered. Check this on SQLite and, for a query that is already running, on the PostgreSQL server too. Otherwise a stale answer could reach the wrong screen unnoticed.

The opening comment describes these tests as the database search under terminals that ask faster than it answers. That is one of two ways a pending code can become obsolete. The other is that the terminal disconnects or is replaced, in which case the program calls `Forget(slot)` and the code's answer must never come. `SearchSystems` documents this directly: an answer still on its way must not reach the next code's screen. The file has no test for it, so a regression in `Forget` would pass here silently.

The failure that matters most is the late one. Code 999 does not finish in reasonable time, so what a terminal eventually sees for it is `999;Falha no banco de dados;;;` at the limit. If `Forget` lost track of a running query, that text would turn up seconds later in a slot that may already belong to another connection. A check made right after `Forget` proves little, because nothing has had time to arrive. The tests have to stay in the event loop until the limit has passed.

For the running case I want a reference that shows the limit really was reached. Slots 3 and 4 both ask for 999, the loop runs for 100 ms so that the queries start, and then slot 3 is forgotten. Slot 4 asked second with the same limit, so once its failure arrives, the limit of slot 3 has passed as well. The expected list is exactly `{4, "999;Falha no banco de dados;;;"}`. If `Forget` did nothing, the list would also hold the same text for slot 3, and the comparison would fail. A further 500 ms of pumping catches an answer that comes slightly late.

The second case is reuse of the slot, which is what happens when a terminal reconnects. Slot 5 asks for 999, is forgotten while the query runs, and then asks for 7891. The only acceptable result is `{5, Found7891}`, that is `7891;ARROZ TIPO 1 5KG;990;OFERTA;`. This resembles sending a newer code directly, but it probably goes through different bookkeeping: the pending entry is already gone when the new code arrives, so the old query has to be recognised as obsolete without it. I pump for the whole `BancoTempoLimite` plus 500 ms afterwards, so that the old failure has every chance to appear.

That test also depends on the old query not holding the slot. The search runs at most one query per slot at a time, and a superseded query that still runs after a short grace period is stopped. I take this to apply to a forgotten query too, since otherwise the slot's next code would probably wait behind it until its own limit. If that assumption were wrong, the test would show a failure text in place of the product, which is worth knowing.

The third case covers codes forgotten before the event loop has had a turn. With the default `BancoConsulta` every lookup is quick, so a worker may already have a result on its way back when `Forget` is called, or the code may not have started at all. Eight slots ask for 7891, then the even ones are forgotten. The expected answers are slots 1, 3, 5 and 7, each with `Found7891`. I do not try to force one particular interleaving, because the outcome must be the same in all of them. The answers are sorted before the comparison, since the order in which workers finish is not part of the promise.

That case also guards against the opposite mistake, which is dropping too much. If forgetting one slot also removed a neighbour's code, for instance because several codes share a worker, one of the odd slots would be missing and `WaitUntil` would time out. The 200 ms of pumping after the fourth answer leaves room for an unwanted fifth one to show itself.

PostgreSQL deserves its own check, because a running statement there is stopped by a different mechanism from the one SQLite uses. I repeat only the reuse case on it, with slot 6: the slow code, 300 ms for it to start, `Forget`, then 7891, and the same wait past the limit. It fits as one more scoped block in the existing `PostgresSlots` test, where the server is already running and filled. A separate test would have to start another server for a single scenario.

I call `systems.Forget` and not `systems.database().Forget`, because the former is what the rest of the program uses when a connection ends. The tests then also cover the forwarding from `SearchSystems` to the database search. `Shown` needs no change for this, since it already records every answer together with its slot.

Existing cases keep their expectations, and only test code is involved, so the program behaves as before. The cost is a few seconds of run time, mostly spent waiting out the limits, which I accept because a shorter wait could not observe a late failure. The opening comment and the one above the PostgreSQL test have to mention terminals that go away, or they would describe less than the tests check.

@@ -12,8 +12,9 @@
 #include <utility>
 #include <vector>
 
-// The database search under terminals that ask faster than it answers: code 999 is slow
-// (a query that would run for minutes), every other code is answered at once.
+// The database search under terminals that ask faster than it answers, or go away before it
+// does: code 999 is slow (a query that would run for minutes), every other code is answered
+// at once.
 namespace {
 
 constexpr const char* Found7891 = "7891;ARROZ TIPO 1 5KG;990;OFERTA;";
@@ -61,6 +62,35 @@
     SearchSystems systems(settings_);
     Shown shown;
     shown.ask(systems, 5, "999");
+    shown.ask(systems, 5, "7891");
+    ASSERT_TRUE(WaitUntil([&] { return !shown.answers.empty(); }, 5000));
+    Pump(settings_.BancoTempoLimite * 1000 + 500);
+    const std::vector<std::pair<int, std::string>> want{{5, Found7891}};
+    EXPECT_EQ(shown.answers, want);
+}
+
+// A terminal that goes away takes its running code with it: not even the failure at the
+// limit comes for its slot, while the same code of another terminal still fails there.
+TEST_F(SqliteSlots, ACodeForgottenWhileItRunsIsNotAnswered) {
+    SearchSystems systems(settings_);
+    Shown shown;
+    shown.ask(systems, 3, "999");
+    shown.ask(systems, 4, "999");
+    Pump(100); // the slow queries run
+    systems.Forget(3);
+    ASSERT_TRUE(WaitUntil([&] { return !shown.answers.empty(); }, 5000));
+    Pump(500); // an answer too many would come now
+    const std::vector<std::pair<int, std::string>> want{{4, "999;Falha no banco de dados;;;"}};
+    EXPECT_EQ(shown.answers, want);
+}
+
+// The terminal that gets the slot next sees the answer of its own code and no other.
+TEST_F(SqliteSlots, AfterAForgetOnlyTheNextCodeOfTheSlotIsAnswered) {
+    SearchSystems systems(settings_);
+    Shown shown;
+    shown.ask(systems, 5, "999");
+    Pump(100); // the slow query runs
+    systems.Forget(5);
     shown.ask(systems, 5, "7891");
     ASSERT_TRUE(WaitUntil([&] { return !shown.answers.empty(); }, 5000));
     Pump(settings_.BancoTempoLimite * 1000 + 500);
@@ -141,6 +171,26 @@
     const std::vector<std::pair<int, std::string>> want{{7, Found7891}, {8, "7893;SAL;99;;"}};
     EXPECT_EQ(shown.answers, want);
     EXPECT_LE(systems.database().workerCount(), 3);
+}
+
+// Every other terminal goes away right after its code was sent, whether the code still waits
+// or its result is on its way back: only the terminals that stayed are answered.
+TEST_F(SqliteSlots, CodesForgottenAtOnceAreNotAnsweredAndTheOthersAre) {
+    settings_.BancoConsulta = Settings().BancoConsulta;
+    SearchSystems systems(settings_);
+    Shown shown;
+    for (int slot = 0; slot < 8; ++slot) {
+        shown.ask(systems, slot, "7891");
+    }
+    for (int slot = 0; slot < 8; slot += 2) {
+        systems.Forget(slot);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return shown.answers.size() >= 4; }, 5000));
+    Pump(200); // an answer too many would come now
+    std::sort(shown.answers.begin(), shown.answers.end());
+    const std::vector<std::pair<int, std::string>> want{
+        {1, Found7891}, {3, Found7891}, {5, Found7891}, {7, Found7891}};
+    EXPECT_EQ(shown.answers, want);
 }
 
 // Thirty-two terminals ask together, round after round, half of them replacing their code at
@@ -181,8 +231,9 @@
 }
 
 // The same on a real PostgreSQL server, whose statements end by the server's own limit
-// too: a newer code replaces the slow one of its slot, four slow codes hold no fifth, and
-// the slow ones fail at the limit with their workers free again.
+// too: a newer code replaces the slow one of its slot, four slow codes hold no fifth, a
+// forgotten one is not answered in place of the slot's next, and the slow ones fail at the
+// limit with their workers free again.
 TEST(PostgresSlots, NewestCodeOnlyAndNoTerminalHeldBySlowOnes) {
     PostgresServer pg;
     ASSERT_EQ(pg.error(), "");
@@ -211,6 +262,18 @@
         EXPECT_EQ(shown.answers.front(), std::make_pair(4, std::string(Found7891)));
     }
     {
+        SearchSystems systems(s);
+        Shown shown;
+        shown.ask(systems, 6, "999");
+        Pump(300); // the slow query runs
+        systems.Forget(6);
+        shown.ask(systems, 6, "7891");
+        ASSERT_TRUE(WaitUntil([&] { return !shown.answers.empty(); }, 5000));
+        Pump(s.BancoTempoLimite * 1000 + 500);
+        const std::vector<std::pair<int, std::string>> want{{6, Found7891}};
+        EXPECT_EQ(shown.answers, want);
+    }
+    {
         DatabaseSearch search(s, 1);
         EXPECT_EQ(search.SearchNow("999"), "999;Falha no banco de dados;;;");
         EXPECT_EQ(search.SearchNow("7891"), Found7891);
